Make every StaticScenes test independent of the player's stored graphics quality, which the render system picks up when it starts. Also make sure the default settings folder and its quality come back even when a test stops early, so one failure cannot distort later tests.

The graphics quality test points `SettingsStore` at a temporary folder in its own first lines and restores the default folder in its last two. Both moments are wrong. By the time the body runs, the fixture has already constructed its `RenderSystem`, and the quality is documented as being read when a render system starts. The fixture therefore starts from whatever the default data folder holds, and a test that never calls `SetFolder` stays on that value.

The restore at the end only runs if the body reaches it. A fatal gtest check or an exception leaves the function earlier. `TempFolder` then deletes its directory while the store still points there, and the next test in the same process inherits that state. I want setup and restore tied to object lifetime. A `TearDown` override would cover the early exit, but setup would still come after the members are constructed. A small struct held as the fixture's first member solves both: members are constructed in declaration order and destroyed in reverse, so the store is redirected before `engine` and `system` exist and restored after they are gone.

Take a machine whose default store holds 0 under `Graphics::kQualityKey`. Today the render system starts at `GraphicsQuality::Low`; with the new member it finds an empty folder and starts at `High`. Or take a quality test that stops right after choosing `Low`: today the calls to `SetFolder({})` and `ReloadQuality()` are skipped, whereas the destructor makes both calls on that path too.

Inside the struct, the destructor body runs before its `folder` member is destroyed, so the store leaves the directory before it is deleted. The quality test no longer needs its own setup or restore, and its first expectation, `High` with nothing stored, still holds because each fixture gets a fresh folder. It also pins the new setup, since that expectation now depends on the fixture alone. No existing check is dropped or loosened.

@@ -51,6 +51,21 @@
         return s ? s->items.size() : 0;
     }
 
+    // The settings store in an empty folder of this test's own; the default folder comes
+    // back however the test ends.
+    struct OwnSettings {
+        OwnSettings() {
+            SettingsStore::SetFolder(folder.path());
+            Graphics::ReloadQuality();
+        }
+        ~OwnSettings() {
+            SettingsStore::SetFolder({});
+            Graphics::ReloadQuality();
+        }
+        test_support::TempFolder folder;
+    };
+
+    OwnSettings settings;  // first: the render system reads the quality when it starts
     Engine engine;
     HeadlessRenderer renderer;
     HeadlessGui gui;
@@ -135,9 +150,6 @@
 }
 
 TEST_F(StaticScenes, GraphicsQualityDecidesShadowsAndPointLightsAndIsStored) {
-    test_support::TempFolder folder;
-    SettingsStore::SetFolder(folder.path());
-    Graphics::ReloadQuality();
     EXPECT_EQ(Graphics::Quality(), GraphicsQuality::High);  // nothing stored yet
     RenderSettings::Current().shadows.enabled = true;
     RenderSettings::Current().sky.enabled = true;
@@ -172,8 +184,6 @@
     SettingsStore::SetInt(Graphics::kQualityKey, 7);
     Graphics::ReloadQuality();
     EXPECT_EQ(Graphics::Quality(), GraphicsQuality::High);
-    SettingsStore::SetFolder({});
-    Graphics::ReloadQuality();
 }
 
 }  // namespace
